A scaled picture says nothing about when it belongs or what its colours are: its timestamps and colour tags stay at their defaults. It should keep the decoded picture's timestamps, primaries and transfer curve, and be tagged as full-range RGB, so that later stages can rely on it.

The scaled picture comes fresh from av_frame_alloc, and the fields it then receives are format, width and height, plus the buffer, data pointers and line size that TakeBuffer sets. FFmpeg initialises the rest to defaults, so pts, pkt_dts and best_effort_timestamp are AV_NOPTS_VALUE and the colour fields are unspecified. Whoever takes the scaled picture in place of the decoded one has to fetch the time from elsewhere and assume what the colours are.

The obvious tool is av_frame_copy_props, but it copies too much. It also brings the crop margins and the side data, which describe the decoded picture's own pixels and would be wrong or useless on a picture of another size. It would copy colorspace and color_range too, and those describe YUV samples, whereas the result is BGRA or BGR0. I therefore copy a short list of fields in a local helper. The three timestamps carry over, as do color_primaries and color_trc, because scaling and the matrix conversion change neither. The matrix and range are set to AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. This relies on the conversion set up in Prepare producing full-range RGB, so the two have to stay in step.

Take a decoded AV_PIX_FMT_YUV420P picture with pts 3600, BT.709 primaries and AVCOL_RANGE_MPEG. Today its scaled picture has pts AV_NOPTS_VALUE, with primaries and range unspecified. With the helper it has pts 3600, BT.709 primaries, AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. A decoded AV_PIX_FMT_YUVJ420P picture without a timestamp still gives AV_NOPTS_VALUE, because the missing value is copied as it is, and its result gets the same RGB tags.

The video stream control passes either the decoded picture or a converted one to Scale. If the converted one lacks timestamps, the scaled one will lack them too, which still has to be checked on that side. The helper touches neither pixels nor size. A test should pin down the three timestamps, the two copied colour fields, and the RGB tags for a source that declares video range.

@@ -6,6 +6,23 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+// What a scaled picture keeps of the decoded one: its times, and the primaries and transfer curve, which
+// scaling leaves alone. Not all of the properties: crop margins and side data speak of the decoded pixels.
+void DescribePicture(AVFrame* picture, const AVFrame* decoded)
+{
+    picture->pts = decoded->pts;
+    picture->pkt_dts = decoded->pkt_dts;
+    picture->best_effort_timestamp = decoded->best_effort_timestamp;
+    picture->color_primaries = decoded->color_primaries;
+    picture->color_trc = decoded->color_trc;
+    // Prepare's conversion gives full-range RGB, whatever the decoded picture declares.
+    picture->colorspace = AVCOL_SPC_RGB;
+    picture->color_range = AVCOL_RANGE_JPEG;
+}
+} // namespace
 
 bool TPictureScaler::Takes(int format)
 {
@@ -83,6 +100,7 @@
     AVFrame* picture = av_frame_alloc();
     if (!picture)
         return nullptr;
+    DescribePicture(picture, decoded);
     picture->format = format;
     picture->width = fit.scaledW;
     picture->height = fit.h;
